Tables misalign when a cell holds bytes that are not valid UTF-8, for example a directory name in an old 8-bit encoding. A stray byte from 0x80 to 0xBF is counted as no column, and the raw byte goes into the output, although the JSON output already writes U+FFFD for bytes that are not UTF-8.

Table headers and cells should show U+FFFD wherever their text is not valid UTF-8, counted as one column like any other character, so that columns line up and table text is always valid UTF-8. Valid text must come out exactly as today.

DisplayWidth counts every byte whose top two bits are not 10, that is, every byte outside 0x80 to 0xBF. For valid UTF-8 this is the number of characters, because each character has exactly one byte outside that range. For anything else the count is only a guess. A stray byte in that range counts as nothing, even though a terminal that meets it usually shows some mark in its place. The comment above the function says that every board character is one column, but it does not say that the text has to be UTF-8 for this to hold.

Nothing before that point checks the text. Column stores the header as it receives it, and Row only adjusts the number of cells before it stores them. The raw bytes therefore end up in the table, and the padding that Render adds is probably computed from the same DisplayWidth count. Text of this kind can plausibly arrive: cmd_init puts a directory into a cell, and on a POSIX system a directory name can be any byte string. Whether names from the data files are always converted first would still have to be checked, but the table should not depend on it.

Take the cell "M\x81ller", where 0x81 is a letter in an old 8-bit code page. It has six bytes, and DisplayWidth returns 5 today. Beside a cell "Miller" of width 6 it would get one space too many, so the next column moves right by one place on a terminal that draws a mark for the byte. With the new code Row stores "M", U+FFFD and "ller". The three bytes of U+FFFD are EF BF BD, of which only EF is counted, so the width is 6 and matches what is shown.

A second example is "caf\xC3", a name cut off in the middle of a character. DisplayWidth gives 4 today, which happens to be right, but the cell still ends in a lead byte with nothing after it. WriteText is documented to take UTF-8 and to pass it to a Windows console as Unicode, so such a byte breaks what it expects. With the new code the cell becomes "caf" and U+FFFD, the width is still 4, and the text is valid.

I could instead change only DisplayWidth so that it counts a stray byte as one column. That would mend the arithmetic for the first example, but the table would still contain bytes that are not UTF-8, and their appearance would depend on the terminal. Replacing them makes the count and the display agree. It also follows a decision the program has already made, since JsonText is documented to write U+FFFD for a byte that is not UTF-8. The price is that the raw bytes of such a name can no longer be copied from a table, which I accept because the JSON output has the same limit.

The replacement belongs in Column and Row, because that is where text enters the table. Everything stored is then valid, and DisplayWidth can stay as simple as it is, with its comment now stating the condition it relies on. In Row I clean the cells after the resize, so no work goes into cells that the resize drops, and the empty cells it adds stay empty.

The check has to be strict about what counts as UTF-8. The bytes 0xC0, 0xC1 and everything above 0xF4 can never start a character. After E0, ED, F0 and F4 the second byte has a narrower range than usual, which excludes overlong forms, surrogates and values above U+10FFFF. The beginning of a character that breaks off becomes a single U+FFFD, and the byte that broke it is examined again by itself, so a good letter after a broken lead byte survives. I expect the JSON library to group broken bytes in the same way, but that should be confirmed by comparing the two outputs.

Valid text goes through byte for byte, including ASCII control characters and characters of two, three or four bytes. Tables that are correct today therefore do not change. The signatures of Column and Row stay as they are, so callers need no change.

Tests should pin down the "M\x81ller" case with a second column after it, once left-aligned and once right-aligned, and a header with a stray byte. They should also cover "caf\xC3", a lead byte followed by an ordinary letter, and the surrogate bytes ED A0 80. In that last case A0 is outside the range allowed after ED, so each of the three bytes gives its own U+FFFD. Finally, a table with valid non-ASCII names should render to exactly the same text as before.

@@ -10,6 +10,8 @@
 namespace {
 
 // Columns are counted in characters: every board character is one column.
+// `s` must be valid UTF-8 (Table sees to that): a stray byte from 0x80 to
+// 0xBF would count as no column at all.
 std::size_t DisplayWidth(const std::string& s) {
   std::size_t n = 0;
   for (unsigned char c : s) {
@@ -18,15 +20,59 @@
   return n;
 }
 
+// What stands at one position of a text: a whole UTF-8 character, or the
+// bytes (at least one) that fail to make one.
+struct Utf8Piece {
+  std::size_t length;
+  bool valid;
+};
+
+Utf8Piece PieceAt(const std::string& s, std::size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Some lead bytes narrow the range of the second byte; this keeps out
+  // overlong forms, surrogates and values above U+10FFFF.
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t k = 1; k < length; ++k) {
+    if (i + k == s.size()) return {k, false};
+    const int c = static_cast<unsigned char>(s[i + k]);
+    if (c < low || c > high) return {k, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// `s` with U+FFFD in place of each piece that is not UTF-8, as in the JSON
+// output; valid text comes back unchanged.
+std::string ValidUtf8(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    const Utf8Piece piece = PieceAt(s, i);
+    if (piece.valid) {
+      out.append(s, i, piece.length);
+    } else {
+      out += "\xEF\xBF\xBD";
+    }
+    i += piece.length;
+  }
+  return out;
+}
+
 }  // namespace
 
 void Table::Column(const std::string& header, Align align) {
-  headers_.push_back(header);
+  headers_.push_back(ValidUtf8(header));
   aligns_.push_back(align);
 }
 
 void Table::Row(std::vector<std::string> cells) {
   cells.resize(headers_.size());
+  for (std::string& cell : cells) cell = ValidUtf8(cell);
   rows_.push_back(std::move(cells));
 }
 
